The menu-result tests for `DestinationCombo` can pass although the combo is wrong, and one kind of fault crashes them. An item id outside the candidates makes the menu test read outside the vector. A scale offered twice goes unnoticed. The dismissal check starts from D Major only, so a dismissal that wrongly chooses D Major still passes. The first and the last item id are never chosen on purpose, and dismissal without a destination is untested. Please make these faults fail with a readable message, and keep the existing expectations, so that the tests really guard the id contract.

The contract I want to pin down is small. `createMenu` returns a popup menu together with its candidates, item id k stands for candidate k − 1, and `handleMenuResult` ignores a result of 0 or less. The tests touch all three points, but several of their checks either depend on luck or assume the property they are meant to verify. All the weaknesses are in the tests, so I leave the combo's expected behaviour as it is.

The first weakness is the lookup in the menu test. It evaluates `shown.candidates[static_cast<size_t> (item.id - 1)]` with no check on the id. Suppose a menu item wrongly carries id 0. The subtraction gives -1, the cast turns that into the largest `size_t` value, and the vector is read far outside its bounds. That is undefined behaviour, and the likely result is a crash of the whole test binary instead of one failed check. An id one past the last candidate has the same problem and may even read something that looks plausible.

I therefore want the lookup in one small helper that returns an empty pointer for an id below 1 or above the number of candidates. The test then asserts that the pointer is set and reports the item's text and id. With id 0 the helper returns an empty pointer, and the test stops with a message that names the item. Calling `at()` on the vector would also avoid the bad read, but it reports an exception about an index and not which menu entry is wrong. A fatal assertion is right here, because the next statements dereference the candidate.

The second weakness is that both `expected` and `offered` are `std::set`. If the menu listed "D Dorian mode" twice, both insertions would collapse into one element and the comparison would still succeed. The comment even says that repeats are left out. Leaving out the order is reasonable, because the test makes no claim about it, but a repeated entry in a menu is a visible fault.

Changing both containers to `std::multiset` fixes this with very little code. In the example, `offered` holds the name twice and `expected` holds it once, so they differ and the failure prints both collections. I considered comparing the number of items with the size of the set instead. The multiset is better, because it takes the expected number of occurrences from the scale data and makes no separate assumption that names are unique. The order stays out of the comparison as before, and I rewrite the comment to say so.

The dismissal check is the subtlest case. The destination is D Major, the results 0 and -1 are handed over, and afterwards the model must still say "D Major scale". Now imagine a `handleMenuResult` that clamps its result to at least 1. Both dismissals would choose the first candidate. If that candidate is D Major, which is quite possible for a menu that starts with the major family, the model ends up with the name it had before and the test passes although the dismissal made a choice.

I could look for a destination that is not first in the menu, but that ties the test to the menu order. It is simpler to run the same dismissals from two different destinations: from D Major at the start, and from D Dorian after the choice that the test already makes. One fixed scale cannot equal both names. With the clamping fault and D Major first, the second round finds "D Major scale" where "D Dorian mode" is expected, and it fails. The same holds whichever single candidate a faulty dismissal picks.

Today the two results are also applied back to back with one check at the end, and only the model is read. I check after each result, so a failure says whether 0 or -1 caused it and the second result cannot hide what the first one did. I read the label as well as the model, because the label is what the user sees. A fixture function that takes the expected name and a short description serves both rounds. It asserts that there is a destination before it reads the name, so a lost destination fails instead of dereferencing a null pointer.

The upper and lower ends of the valid range deserve a case of their own. D Dorian is looked up by text, so its id is whatever the menu gives it, and nothing ensures that it is the first or the last. A bound written with the wrong comparison could reject the last id while D Dorian still works. The new case chooses id 1, then the last id, then id 1 again. The repetition is deliberate: the first choice may name the scale that is already selected, but the next two always change the destination. This needs at least two candidates, so the case asserts that first.

For the case without a destination, the present code counts the menu's items and throws the returned pair away. I keep the pair, so I can also require that the candidates are empty and that the results 0 and -1 leave the model without a destination and the label at "None". With an empty vector there is not even a first candidate to fall back on, so this is where a clamped result would do the most harm. These checks sit behind the existing `GTEST_SKIP`, so they run only where the model starts without a destination, and I leave that condition alone.

I add no test for an id above the last candidate passed to `handleMenuResult`. The combo's documented contract covers dismissals and valid ids, and a test should not invent a promise beyond that. The existing expectations all remain: names, ticks, families, the D Dorian choice and the second combo that follows the model. The new checks use only `createMenu`, `handleMenuResult`, `getLabel` and the model's getter, so no other file has to change.

@@ -46,6 +46,16 @@
     return items;
 }
 
+// The scale behind an item id. Ids start at 1 because a popup menu returns 0 when dismissed, so
+// id 1 belongs to candidates[0]. An id without a candidate gives an empty pointer, for the test to
+// report, and never a read outside the vector.
+std::shared_ptr<MusicTheory::Scale> candidateOf (const DestinationCombo::Menu& shown, int id)
+{
+    if (id < 1 || id > static_cast<int> (shown.candidates.size()))
+        return {};
+    return shown.candidates[static_cast<size_t> (id - 1)];
+}
+
 class DestinationComboTest : public ::testing::Test
 {
 protected:
@@ -55,6 +65,27 @@
     void chooseDestination (const juce::String& name)
     {
         create().setSelectedDestinationScale (MusicTheory::ScalesData::get().getScaleFromName (name)->getScaleId());
+    }
+
+    // The model and the label must both have the name.
+    void expectDestination (const juce::String& name, const juce::String& when)
+    {
+        const auto destination = create().getDestinationScale();
+        ASSERT_TRUE (destination != nullptr) << when;
+        EXPECT_EQ (destination->getName(), name) << when;
+        EXPECT_EQ (combo.getLabel().getText(), name) << when;
+    }
+
+    // Neither 0, a dismissal, nor -1 is a valid id; used as an index less one, they would reach
+    // before the first candidate. Each is checked by itself, so the second cannot hide the first.
+    void expectDismissalsToKeep (const juce::String& name)
+    {
+        const auto shown = combo.createMenu();
+        for (const auto result : { 0, -1 })
+        {
+            combo.handleMenuResult (shown, result);
+            expectDestination (name, "after result " + juce::String (result));
+        }
     }
 
     State::Create& create() { return fixture.processor->getCreateState(); }
@@ -70,19 +101,19 @@
     const auto items = itemsOf (shown.menu);
 
     // The expected names come straight from the scale data: root pitch 2, which is D, and seven
-    // notes. Sets leave order and repeats out of the comparison.
-    std::set<juce::String> expected;
+    // notes. Multisets leave the order out of the comparison but keep repeats, so a scale offered
+    // twice fails.
+    std::multiset<juce::String> expected;
     for (const auto& scale : MusicTheory::ScalesData::get().getScales())
         if (scale->getNote()->getPitch() == 2 && scale->getNotes().size() == 7)
             expected.insert (scale->getName());
 
-    std::set<juce::String> offered;
+    std::multiset<juce::String> offered;
     for (const auto& item : items)
     {
         offered.insert (item.text);
-        // Ids start at 1 because a popup menu returns 0 when dismissed, so id 1 belongs to
-        // candidates[0].
-        const auto& candidate = shown.candidates[static_cast<size_t> (item.id - 1)];
+        const auto candidate = candidateOf (shown, item.id);
+        ASSERT_TRUE (candidate != nullptr) << item.text << " has no candidate behind id " << item.id;
         EXPECT_EQ (candidate->getName(), item.text) << "ids point at their candidates";
         EXPECT_EQ (item.ticked, item.text == "D Major scale") << item.text;
         // Case is ignored here because the menu shows the family with a capital first letter,
@@ -104,11 +135,9 @@
     DestinationCombo other { *fixture.processor };
 
     const auto shown = combo.createMenu();
-    // Neither 0, a dismissal, nor -1 is a valid id; used as an index less one, they would reach
-    // before the first candidate.
-    combo.handleMenuResult (shown, 0);
-    combo.handleMenuResult (shown, -1);
-    EXPECT_EQ (create().getDestinationScale()->getName(), "D Major scale");
+    // A dismissal that wrongly chose D Major would pass here, so the same is tried again from
+    // D Dorian below; no one scale can pass both.
+    expectDismissalsToKeep ("D Major scale");
 
     // Looks the entry up by its text, since its id depends on its place in the menu.
     const auto items = itemsOf (shown.menu);
@@ -118,8 +147,25 @@
     EXPECT_EQ (create().getDestinationScale()->getName(), "D Dorian mode");
     EXPECT_EQ (combo.getLabel().getText(), "D Dorian mode");
     EXPECT_EQ (other.getLabel().getText(), "D Dorian mode") << "every combo follows the model";
+    expectDismissalsToKeep ("D Dorian mode");
 
     Tonvia::Test::renderComponent (combo, "DestinationCombo_D_Dorian");
+}
+
+TEST_F (DestinationComboTest, TheFirstAndTheLastIdChooseTheirCandidates)
+{
+    chooseDestination ("D Major scale");
+    const auto shown = combo.createMenu();
+    const auto last = static_cast<int> (shown.candidates.size());
+    ASSERT_GT (last, 1);
+
+    // The first choice may name the current destination and so prove nothing; the two after it
+    // always change the destination, once to each end.
+    for (const auto id : { 1, last, 1 })
+    {
+        combo.handleMenuResult (shown, id);
+        expectDestination (candidateOf (shown, id)->getName(), "after id " + juce::String (id));
+    }
 }
 
 TEST_F (DestinationComboTest, WithoutADestinationItSaysNoneAndOffersNothing)
@@ -129,7 +175,17 @@
         GTEST_SKIP() << "the model starts with a destination";
 
     EXPECT_EQ (combo.getLabel().getText(), "None");
-    EXPECT_EQ (combo.createMenu().menu.getNumItems(), 0);
+    const auto shown = combo.createMenu();
+    EXPECT_EQ (shown.menu.getNumItems(), 0);
+    EXPECT_TRUE (shown.candidates.empty());
+
+    // Here a dismissal has not even a first candidate to fall back on.
+    for (const auto result : { 0, -1 })
+    {
+        combo.handleMenuResult (shown, result);
+        EXPECT_TRUE (create().getDestinationScale() == nullptr) << "after result " << result;
+        EXPECT_EQ (combo.getLabel().getText(), "None") << "after result " << result;
+    }
 }
 } // namespace
 } // namespace Tonvia::UI::Components
